In the StarStore test for sums of large stored values, each table row states an expected total, yet that total is the same in all six rows. A reader has to compare them to find that out. Make the shared expectation plain without weakening any check.

The table in this test gives each Case a `total` member, and the check at the end of the loop compares `DataManager::GetAllStarCount()` with `c.total`. A column like that suggests that the expected result depends on the row. Here it does not: all six initialisers end in `kMax`. The comment above the table explains why. The first five rows pass the limit in different additions and must stop there, while the last row reaches the limit exactly.

I want to remove the member and compare with `kMax` directly in the loop. The rows then hold only what differs between them: the name, the two record strings, the days and `outStar`. I could keep the column and only explain it in a comment, but then the same value would still be written six times, and a wrong value in one row could pass for an intended difference. Splitting the last row into a separate test would not help either, because it needs the same setup and has the same expected result. Since the expectation moves out of the rows, the comment should say that it applies to every row.

Two rows show that nothing is loosened. "within one record" stores `0-2147483647|1-3`, whose plain sum would be 2147483650, so the count has to stop at 2147483647. "below the limit, exact" adds 2147483640, 3, 2 and 2, which gives 2147483647 without any clamping. Today both are compared with `c.total`, which is `kMax`; afterwards both are compared with `kMax` itself.

One detail needs care: `outStar` becomes the last member, and the row "the calendar with the rolled-out stars" also uses `kMax` for it. That row ends in `kMax, kMax` today, and only the second value may go, because the first is the stored input that pushes the calendar sum over the limit. The row names stay the same, so the trace of a failing row still identifies it. The test needs no new case, since the inputs and the expected value are unchanged.

@@ -175,18 +175,17 @@
         const char* combo;
         std::vector<std::pair<const char*, int>> days; // stars of days of March 2026
         int outStar;
-        int total;
     };
     // Each of the first five rows passes the limit in a different addition, so every partial sum
     // must stop at the limit rather than wrap. The last row lands on it exactly: 2147483640 + 3 +
-    // 2 + 2 = 2147483647.
+    // 2 + 2 = 2147483647. The expected total is therefore kMax for every row.
     const Case cases[] = {
-        {"within one record", "0-2147483647|1-3", "", {}, 0, kMax},
-        {"the records together", "0-2147483647", "0-3", {}, 0, kMax},
-        {"within one month", "", "", {{"2026_03_01", kMax}, {"2026_03_02", kMax}}, 0, kMax},
-        {"the calendar with the rolled-out stars", "", "", {{"2026_03_01", 2}}, kMax, kMax},
-        {"the records with the calendar", "0-2147483647", "", {{"2026_03_01", 2}}, 5, kMax},
-        {"below the limit, exact", "0-2147483640", "0-3", {{"2026_03_01", 2}}, 2, kMax},
+        {"within one record", "0-2147483647|1-3", "", {}, 0},
+        {"the records together", "0-2147483647", "0-3", {}, 0},
+        {"within one month", "", "", {{"2026_03_01", kMax}, {"2026_03_02", kMax}}, 0},
+        {"the calendar with the rolled-out stars", "", "", {{"2026_03_01", 2}}, kMax},
+        {"the records with the calendar", "0-2147483647", "", {{"2026_03_01", 2}}, 5},
+        {"below the limit, exact", "0-2147483640", "0-3", {{"2026_03_01", 2}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +197,7 @@
         for (const auto& [day, stars] : c.days)
             engine::PlayerPrefs::SetInt(std::string("DailyPuzzleDayStar_") + day, stars);
         engine::PlayerPrefs::SetInt("DailyPuzzleOutStar", c.outStar);
-        EXPECT_EQ(DataManager::GetAllStarCount(), c.total);
+        EXPECT_EQ(DataManager::GetAllStarCount(), kMax);
     }
 
     // The limit holds for each chapter alone: level 49 adds to a chapter 0 that is already full,
